When a player's level is refused because a component type or a sprite name is misspelt, or when a level is asked for by a name the store does not hold, the message only repeats the wrong name. The player has to guess the right spelling, even when a known name differs by one letter or only by upper and lower case. These three messages should also offer the closest known name when one is close enough to be a likely slip. Without such a name they should read as they do today. What is accepted or refused must not change.

Three messages here report a name that matches nothing. `Component` says "a component levels are built from, not 'X'", `Sprite` says "a sprite of the game's sprite sheets, not 'X'", and `Read` says "X: no such level in" followed by the folder. Each of them repeats what was typed and stops there. At each of these points the program can get the full set of valid names: `allowed` is in scope in `Component`, `SpriteLibrary::Names()` is called just above the sprite lookup, and the store has `List()`.

The component case shows the gap best. `std::find` compares strings exactly, so a type written as "spriterenderer" is refused with a message that gives no hint that only the capitals are wrong. Someone editing a level's JSON by hand can easily make that slip and then look for the fault elsewhere in the file. I want the message to name the likely intended type, while the comparison itself stays exact.

I consider printing the whole list of valid names instead. That could work for component types, but a sprite library or a folder of levels may hold far more names than a one-line message can carry. One suggestion keeps the message short and works the same way in all three places. I also reject accepting names regardless of case, because that changes which levels are let in, and this change is only about what a refusal says.

So I add one helper, `DidYouMean`, which takes the wrong name and the known names and returns either an empty string or "; did you mean 'NAME'?". The callers append the result to the text they already build. When nothing is close, the message is exactly the present one, and when something is close, the present message is still its beginning. Code that looks for the existing wording inside a message therefore still finds it, and only a comparison with the full text of a near miss would notice the difference.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters, after both names are put in lower case. The limit is a third of the wrong name's length, and at most 3. A fixed limit of 3 would let a three-letter name match any other three-letter name, which is noise. With the scaled limit, a name of one or two characters is matched only when it differs by case alone. Two swapped neighbours count as two edits, so a swap in a four-letter name gets no suggestion. I accept that in exchange for a simple distance function.

Take a component type "BoxColider2D". At present the detail is "a component levels are built from, not 'BoxColider2D'". The name has 12 characters, so the limit is 3, and "BoxCollider2D", which a level may use, is one inserted letter away. The new detail is "a component levels are built from, not 'BoxColider2D'; did you mean 'BoxCollider2D'?". For "spriterenderer" the distance to "SpriteRenderer" is 0 once case is ignored, so that name is offered too.

For the store, take a folder "/data/levels" that holds "castle" and a request for "castel". Today the error is "castel: no such level in /data/levels". The limit for six characters is 2 and the distance is 2, so the new error is "castel: no such level in /data/levels; did you mean 'castle'?". The app and the editor both read levels by name and take this error text, so both gain the hint. Exporting a level probably reads it through the same function and would gain it as well.

Some edge cases need care. A level could appear in the folder between the failed read and the listing, and suggesting the very name that was asked for would be absurd, so an identical candidate is skipped. A missing or empty folder should give an empty list, so no suggestion follows. An empty sprite name has a limit of 0 and matches only another empty name, which the identity test rules out. When two candidates are equally close, the first in the given order wins, because only a strictly smaller distance replaces the current best.

Cost matters little, since this runs only after a name has already failed. Still, a name taken from a level file can be long, so a candidate is skipped when the two lengths differ by at least the best distance so far. The edit distance is never less than that difference, so the skip cannot lose a better match. The `Short` call on the wrong name stays as it is.

Tests should pin one near miss for each of the three messages, including one that differs only by case, and one distant name for each that must give today's text unchanged. A good boundary case is a six-letter level name at distance 2, which gets a hint, beside one at distance 3, which does not. A test should also confirm that a component type wrong only in its capitals is still refused, so that the hint is never mistaken for acceptance.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,49 @@
 constexpr std::string_view kKeyFolder = "player-levels/";
 
 std::string Pointer(const std::string& parent, const std::string& key) { return engine::JsonPointerTo(parent, key); }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'castle'?" for the closest of
+// `known`, or "" when none is close. Case is ignored, and a third of the name may be wrong, at
+// most 3 characters, so that short names do not match everything. The first of equals wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::string lower = LowerCase(wrong);
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length, so a long name costs nothing here.
+    const std::size_t lengthGap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (lengthGap >= fewest || name == wrong) continue;
+    const std::size_t distance = EditDistance(lower, LowerCase(name));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
 
 // The deepest nesting of arrays and objects in `text`, counted without
 // parsing it, so that a file built to exhaust a parser's stack is refused
@@ -128,7 +172,9 @@
       const std::string& name = type->get_ref<const std::string&>();
       const auto& allowed = LevelComponentTypes();
       if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-        Fail(Pointer(pointer, "type"), "a component levels are built from, not '" + Short(name) + "'");
+        // The hint ignores case, the list does not: "spriterenderer" is refused all the same.
+        Fail(Pointer(pointer, "type"),
+             "a component levels are built from, not '" + Short(name) + "'" + DidYouMean(name, allowed));
         return;
       }
       if (name == "SpriteRenderer") Sprite(component, pointer);
@@ -186,7 +232,8 @@
     // Sheets are loaded on first need; with an empty library each sprite name would be refused.
     if (engine::SpriteLibrary::Names().empty()) engine::SpriteLibrary::LoadDefaultSheets();
     if (engine::SpriteLibrary::Find(name) == nullptr) {
-      Fail(Pointer(pointer, "sprite"), "a sprite of the game's sprite sheets, not '" + Short(name) + "'");
+      Fail(Pointer(pointer, "sprite"), "a sprite of the game's sprite sheets, not '" + Short(name) + "'" +
+                                           DidYouMean(name, engine::SpriteLibrary::Names()));
     }
   }
 
@@ -280,7 +327,8 @@
   if (!FolderIsSafe(error)) return false;
   const engine::platform::FileRead read = engine::platform::ReadFile(PathOf(name), kMaxPlayerLevelBytes);
   if (read.Missing()) {
-    error = std::string(name) + ": no such level in " + folder_;
+    // Only names that List gives are offered, so the hint never leads to a file it passes over.
+    error = std::string(name) + ": no such level in " + folder_ + DidYouMean(name, List());
     return false;
   }
   if (!read.Ok()) {
